A preview picture that cannot be drawn interferes with pausing and stopping. When drawing throws, the poll abandons the rest of its work. A pending stop is not taken, and a paused run starts calculating again. Because the request stays, this can repeat at every poll. A pause also ignores a stop set by the interrupt handler.

Stops and pauses should work whatever happens to a picture, and any stop should end a pause. A failing picture should get a limited number of attempts, then be dropped with a log line. A stop must not be lost if announcing it fails.

The poll has three jobs, in a fixed order: hold the run while it is paused, draw a requested picture, take a stop. All three sit in one try block in `slv_check_pause_stop`, and the catch only logs a line. So an exception from the drawing does not just lose the picture, it also skips whatever comes after it in that block, and the stop comes last.

The clearing rule in `serve_preview_request` makes this persistent. The picture request is set to 0 only after `MakePreviewImage` returns, so that a failed drawing is tried again by the next poll. That is sensible for a passing failure. For a picture that throws every time, each poll throws at the same point and the stop request is never reached. The user asks for a stop and the calculation goes on.

Take a picture request of 1 for picture 7, whose drawing always throws, with a stop request of 1, a save request of 0 and no pause. Today the poll enters `serve_preview_request`, the exception goes to the catch, one error line is logged, and both requests are still set. `SolverStopState` stays at `kSolverRunning`, and the next poll does exactly the same. After the change the same call logs the failed attempt, goes on to the stop request and sets the state to `kSolverStopNoSave`.

The pause suffers in a different way. `hold_while_paused` calls the same function inside its loop, so a throwing picture unwinds out of the loop while the pause count is still above 0. The poll returns and the worker calculates until it polls again. The host has asked for a pause and believes it has one, but the run creeps forward between failures.

The second gap in the pause is the source of the stop. The loop looks only at `Terminal.GetStopRequest()`. The declaration of `SolverStopState` says that the interrupt handler sets it too, and such a stop leaves no request in the terminal. With a pause count of 1, a stop request of 0 and a state of 2 set by the handler, the present loop sleeps, finds no request, and sleeps again until the host resumes. I want the loop to test both, so the same values zero the pause count and leave the loop at the next check.

Testing the state has one consequence that I accept. If a run is already stopping and the host then pauses it, the pause no longer holds. The run has been told to finish, so holding it there only delays the end, and the present code already lets a stop win over a pause when both come from the host.

The simplest repair would be to move the stop ahead of the picture. I decide against it, because the order of pause, picture and stop is deliberate, and a picture asked for just before a stop should still be drawn. Giving each step its own try block in the poll would free the stop but not the pause, since the exception would still leave the loop. Catching the exception where the picture is drawn covers both callers, so `serve_preview_request` handles the failure itself and returns false.

Once the failure is contained, the pause loop needs restraint. It would otherwise try the broken picture again every 50 ms and log each failure. So after a failure the loop lets 20 ticks pass before the next attempt, which is about one second plus the time spent drawing. Outside a pause I keep the present behaviour, where the very next poll tries again. When a pause ends, the poll's own call also tries at once, whatever is left of the wait.

Retrying without end is still wrong for a picture that can never be drawn, because it costs an attempt at every poll of the run. I drop the request after five failures in a row. The count belongs to one picture number, so asking for another picture starts from zero, and so does a poll that finds no request or a drawing that succeeds. With picture 7 always throwing and no pause, the first four polls leave the request at 1, the fifth sets it to 0 and logs that it was dropped, and the sixth draws nothing. A later request for picture 7 gets five fresh attempts.

The count is plain module state without an atomic. The poll runs on the worker thread, and the host thread only sets the flags in the terminal, so nothing else should touch the count. `GetRequestedPicture` moves inside the try block as well. If it is the call that throws, the failure is counted under picture 0, which still leads to the request being dropped after repeated failures.

One race stays as it is. If the host asks for a different picture while a drawing is running, clearing the flag afterwards also clears the newer request. That already happens after a successful drawing, and the flag carries no number that would tell the two requests apart. Dropping after the fifth failure can hit the same window, but it does not make the ordinary case worse.

`take_stop_request` has its own way of losing a stop. It clears the request first, then logs and calls `TerminalMessage`, and only then stores the state. If either announcement throws, the request is gone and the state was never set. Storing the state with `exchange` before the announcement closes that gap, and the returned old value still decides whether to announce, so a repeated stop of the same kind stays silent. I keep the early clearing of the request, because a stop that the host sends during the call must survive for the next poll.

I also move the stop check in the pause loop ahead of the sleep. Today a call with both a pause and a stop waiting sleeps one tick before it notices the stop. The new loop returns without sleeping, and a picture requested during a pause no longer waits for the first tick either. The pause count is still zeroed and the host's request is still left for the poll, so the stop is taken in the same call.

Tests should pin a throwing picture together with a stop request, expecting the stop state from that same call, and the request surviving four failures but not the fifth. A pause with `SolverStopState` set from a second thread should return with the pause count at 0. A paused run with a failing picture should still be held until it is resumed. The picture cases need a drawing that throws through `MakePreviewImage`, and whether the bound preview library lets an exception pass that far still has to be checked.

@@ -2,7 +2,8 @@
  * Polls the host's calculation control during a run, turns raw ray hits into ordered entry and
  * exit coordinates, and does the once-per-run work after the geometry is read. The poll waits out
  * a pause, serves a preview request and then turns a stop request into SolverStopState, in that
- * order, so a stop that ends a pause is taken in the same call. The crossing stack filters the
+ * order, so a stop that ends a pause is taken in the same call. A picture that cannot be drawn
+ * neither ends the pause nor keeps the stop from being taken. The crossing stack filters the
  * hits, sorts them and keeps alternating entries and exits; it shares no state with the poll.
  */
 #include "solver/dll/sw_form.h"
@@ -32,6 +33,10 @@
 const char kModule[] = "source/SOLVER/solver/sw_form";
 constexpr int32_t kHostMessageFinishing = 14;
 constexpr useconds_t kPauseTickMicroseconds = 50 * 1000;
+// A picture that failed during a pause is tried again after this many ticks, about one second.
+constexpr int32_t kPreviewRetryTicks = 20;
+// Failures in a row after which the request for a picture is dropped.
+constexpr int32_t kPreviewAttempts = 5;
 
 constexpr int32_t kHitOnFace = 0x1;
 constexpr int32_t kHitEntry = 0x10;
@@ -40,29 +45,81 @@
 constexpr int kHitTypeIndex = 2;
 constexpr int kHitPointIndex = 3;
 
+// The picture whose drawing failed last and its failures in a row. Only the polling thread uses it.
+struct SPreviewFailure {
+  int32_t picture = 0;
+  int32_t count = 0;
+};
+SPreviewFailure PreviewFailure;
+
+// Counts and reports a failed drawing. The request stays for another attempt until the picture has
+// failed kPreviewAttempts times in a row; then it is dropped, so a picture that can never be drawn
+// does not cost an attempt at every poll of the run.
+void note_preview_failure(int32_t picture) {
+  // Another picture than the one that failed before starts its own count.
+  if (PreviewFailure.picture != picture) PreviewFailure = {picture, 0};
+  const int32_t failures = ++PreviewFailure.count;
+  const bool dropped = failures >= kPreviewAttempts;
+  if (dropped) {
+    Terminal.SetPictureRequest(0);
+    PreviewFailure = {};
+  }
+  slv_printf("ERROR: %s(%d): Preview picture %d failed, attempt %d of %d\n", kModule, __LINE__,
+             picture, failures, kPreviewAttempts);
+  if (dropped)
+    slv_printf("WARNING: %s(%d): Request for preview picture %d dropped\n", kModule, __LINE__,
+               picture);
+}
+
 // The preview pictures the project asks for are drawn by the results
-// preview, once per request.
-void serve_preview_request() {
-  if (Terminal.GetPictureRequest() == 0) return;
-  MakePreviewImage(&Terminal, Terminal.GetRequestedPicture());
-  // Cleared only after the picture is drawn: if the drawing throws, the request stays and the next
-  // poll tries again.
+// preview, once per request. False when the drawing failed: the failure
+// ends here, so the caller's pause or stop handling carries on.
+bool serve_preview_request() {
+  if (Terminal.GetPictureRequest() == 0) {
+    PreviewFailure.count = 0;
+    return true;
+  }
+  int32_t picture = 0;
+  try {
+    picture = Terminal.GetRequestedPicture();
+    MakePreviewImage(&Terminal, picture);
+  } catch (...) {
+    note_preview_failure(picture);
+    return false;
+  }
+  // Cleared only after the picture is drawn: if the drawing throws, the request stays for the next
+  // attempt, as long as note_preview_failure allows one.
   Terminal.SetPictureRequest(0);
-}
-
+  PreviewFailure = {};
+  return true;
+}
+
+// A stop comes from the host as a request, or from the interrupt handler, which sets the state
+// itself and leaves no request.
+bool stop_is_wanted() {
+  return Terminal.GetStopRequest() != 0 || SolverStopState.load() != kSolverRunning;
+}
+
+// Waits until the host resumes the run or a stop ends the pause, and draws requested pictures
+// meanwhile.
 void hold_while_paused() {
+  int32_t ticks_to_preview = 0;
   while (Terminal.GetPauseCount() != 0) {
-    usleep(kPauseTickMicroseconds);
-    // A stop ends the pause. The pause count is zeroed but the stop request stays set, for the
-    // poll to take once this returns.
-    if (Terminal.GetStopRequest() != 0) {
+    // A stop ends the pause. The pause count is zeroed but a stop request of the host stays set,
+    // for the poll to take once this returns.
+    if (stop_is_wanted()) {
       Terminal.SetPauseCount(0);
       break;
     }
-    serve_preview_request();
-  }
-}
-
+    // After a failure the picture rests for a while instead of failing again at every tick.
+    if (ticks_to_preview > 0) --ticks_to_preview;
+    if (ticks_to_preview == 0 && !serve_preview_request()) ticks_to_preview = kPreviewRetryTicks;
+    usleep(kPauseTickMicroseconds);
+  }
+}
+
+// The request is cleared first, so a stop that the host sends during this call is left for the
+// next poll.
 void take_stop_request() {
   Terminal.SetStopRequest(0);
   int32_t state = kSolverStopNoSave;
@@ -70,13 +127,15 @@
     Terminal.SetSaveRequest(0);
     state = kSolverStopAndSave;
   }
+  // Stored before it is announced: the request is already cleared, so an announcement that throws
+  // would otherwise lose the stop.
+  const int32_t previous = SolverStopState.exchange(state);
   // A repeated stop of the same kind is not announced again; a change, say from saving to not
   // saving, is.
-  if (SolverStopState.load() != state) {
+  if (previous != state) {
     slv_printf("Finishing. Please wait...\n");
     TerminalMessage(kHostMessageFinishing);
   }
-  SolverStopState.store(state);
 }
 
 struct SCrossing {
@@ -116,6 +175,7 @@
   try {
     if (Terminal.GetPauseCount() != 0) hold_while_paused();
     serve_preview_request();
+    // Reached even when the picture failed: serve_preview_request keeps that failure to itself.
     if (Terminal.GetStopRequest() != 0) take_stop_request();
   } catch (...) {
     slv_printf("ERROR: %s(%d)\n", kModule, __LINE__);
